The GDI+ draw context tests draw through a context made without a scale, so they check pixels at 100 % only. Zoomed frames draw at 150 % and 200 %, where frame coordinates no longer match target pixels, and an error in that mapping would pass unnoticed. Please cover both zooms. The tests should pin down the surface rectangle, neighbouring fills that leave no seam, the clip, stroked rectangles, line width, a bitmap that has no zoomed picture, and text with its measured width. The existing checks at 100 % must stay as they are.

The fixture builds its context with platform::createDrawContext(image). That function has a second parameter, scale, which defaults to 1.0. Every test that draws through the fixture's context therefore runs at 100 %, where one frame coordinate is one target pixel. The declaration allows 1, 1.5 and 2, and the views of a zoomed frame draw through the same interface.

The gap matters because the interesting code is skipped at scale 1. CDrawContext::toPixels returns its argument unchanged when the scale is 1.0, and only otherwise computes the floor of v times scale. A back-end that forgot to scale a clip, or that rounded two neighbouring edges differently, would still satisfy any check made through the fixture's context.

A concrete input shows the difference. With the fixture's context, frame coordinate 5 maps to pixel column 5, so nothing about rounding is exercised. At scale 1.5 the same coordinate is 7.5, which toPixels turns into column 7. A rectangle that ends at 5 must then stop before column 7, and its neighbour that starts at 5 must begin there.

I want the zoomed cases in the same fixture, beside their 100 % counterparts, because they make the same promises about the same calls. Turning the existing tests into parameterised ones is the alternative, but their expected pixels are literal positions for a 64 × 48 image. Rewriting them for three scales would put working checks at risk and make them harder to read.

The zoomed contexts need a target of their own. I choose 96 × 72, since both sides divide evenly by 1.5 and by 2. The surface is then exactly 64 × 48 at 150 % and 48 × 36 at 200 %, so the rectangles can be compared exactly. The existing 64-pixel width divided by 1.5 gives a fraction, which would add rounding noise to a check that is about something else.

A small fixture method, zoomTo, blackens that target and returns a fresh context over it. Replacing the image also replaces its pixel storage, and createDrawContext requires the target to outlive the context. The order therefore matters: a context from an earlier call must be destroyed before the next one is made. In the loops each context is local to one iteration, so this holds, and the comment on the method states the rule.

For fills I use 1.5, the scale at which odd coordinates land on half pixels. Two rectangles run from x 3 to 5 and from 5 to 8, with y from 2 to 10. Their edges start at columns 4, 7 and 12 and at rows 3 and 15, so together they cover 8 × 12 = 96 pixels. The colour is green at alpha 128 on purpose: if both rectangles touched column 7, it would be blended twice and come out brighter. Comparing each covered pixel with the first one catches that, while the ink count catches a missing column. An opaque colour would hide the overlap.

The clip case runs at both scales with the frame rectangle (4, 4, 10, 8). At 1.5 it is (6, 6, 15, 12) in pixels, which is 54 pixels, and at 2 it is (8, 8, 20, 16), which is 96. I keep these edges on whole pixels at both scales, so the expected box is plain multiplication. The test then does not have to use toPixels to check a result that probably depends on toPixels itself.

For the stroked rectangle, the header promises a stroke just inside the edge. At scale 2 the frame rectangle (5, 5, 15, 12) covers pixels 10 to 29 across and 10 to 23 down. The test asks for ink at the corner and on the right and bottom sides, no ink outside, and an empty middle. I leave 150 % out here, because a stroke 1.5 pixels wide without anti-aliasing has no single obvious coverage, and I do not want to fix a result that the interface does not promise.

Line width gets its own test. A one-unit line at y 10.5 is centred on pixel 21 at scale 2 and is two pixels thick, so it fills rows 20 and 21 and leaves rows 19 and 22 black. If the position were scaled but the width were not, the line could still mark both rows through anti-aliasing on Windows, so this check alone does not separate the two cases there. It does catch a line that is misplaced, too thick, or drawn as one solid row. The columns checked stay clear of the butt ends at 4 and 80.

Bitmaps behave differently when zoomed: the context draws the picture made for that zoom and stretches the 100 % picture only where that one is missing. A CBitmap built from pixels never has a zoomed picture, so the test reaches the stretching path without any resource. The source is 8 × 6, red on the left half and green on the right. Drawn from offset (4, 0), it leaves 4 × 6 source pixels, which become 8 × 12 target pixels, from (20, 10) up to but not including (28, 22).

I do not assert exact values at the edges of the stretched picture, since the interpolation filter is the back-end's choice. The pixel at (24, 16) is enough: it lies outside the area that an unstretched copy would reach, and it is far enough from the red half and from the picture's end that any usual filter gives green there. The destination is larger than the remaining picture, so requiring no ink outside the 8 × 12 area also checks that nothing is drawn past the source.

Text depends on installed fonts and hinting, so its checks compare against the same string drawn at 100 % instead of fixed pixels. The zoomed ink must be more plentiful, stay inside the scaled box, and have its mean x divided by the scale within 4 of the plain one. The measured width must also stay within 4 of the plain width, because views lay text out in frame coordinates. A width returned in target pixels would be off by half or by the whole width; for a word wider than 20, that is at least 10.

The changes stay within test code, and the existing expectations keep their values. The opening comment should mention the zooms, since it describes what the tests look at. The one thing still to be checked is a run on both Windows and Wine: the zoomed expectations come from what the draw context interface promises, and the two GDI+ implementations may blend edges differently. That is why edge coverage is asserted only where the geometry falls on whole pixels.

@@ -1,4 +1,5 @@
-// The GDI+ draw context, window-free: what lands in the pixel image for each drawing call.
+// The GDI+ draw context, window-free: what lands in the pixel image for each drawing call, at 100 %
+// and at the 150 % and 200 % of a zoomed frame.
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "PixelImage.h"
@@ -54,6 +55,22 @@
     // A fresh 64 × 48 opaque black target for every test, with a context created over it.
     PixelImage image{64, 48, kOpaqueBlack};
     std::unique_ptr<CDrawContext> context = platform::createDrawContext(image);
+    // The target of the zoomed contexts; both its sides divide evenly by 1.5 and by 2.
+    PixelImage zoomed{96, 72, kOpaqueBlack};
+
+    // Blackens the zoomed target and makes a context over it. This replaces the pixels, so the
+    // context of an earlier call must be gone by then.
+    std::unique_ptr<CDrawContext> zoomTo(double scale)
+    {
+        zoomed = PixelImage(96, 72, kOpaqueBlack);
+        return platform::createDrawContext(zoomed, scale);
+    }
+
+    // The target pixels of a frame rectangle whose scaled edges are whole numbers.
+    static CRect inPixels(const CRect& rect, double scale)
+    {
+        return CRect(rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale);
+    }
 };
 
 TEST_F(GdiplusDrawContextTest, RefusesAnEmptyTarget)
@@ -85,6 +102,35 @@
     EXPECT_NEAR(blended.green, 128, 2);
 }
 
+TEST_F(GdiplusDrawContextTest, ZoomedSurfaceIsInFrameCoordinates)
+{
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto scaled = zoomTo(scale);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->getScale(), scale);
+        EXPECT_EQ(scaled->getSurfaceRect(), CRect(0, 0, 96 / scale, 72 / scale));
+    }
+}
+
+TEST_F(GdiplusDrawContextTest, ZoomedNeighbouringFillsShareNoPixelAndLeaveNoneOut)
+{
+    const auto scaled = zoomTo(1.5);
+    ASSERT_NE(scaled, nullptr);
+    scaled->setFillColor(CColor{0, 255, 0, 128});
+    scaled->drawRect(CRect(3, 2, 5, 10), kDrawFilled);
+    scaled->drawRect(CRect(5, 2, 8, 10), kDrawFilled);
+    scaled->flush();
+    // Frame x 3, 5 and 8 start at columns 4, 7 and 12; frame y 2 and 10 start at rows 3 and 15.
+    const InkCount ink = countInk(zoomed, CRect(4, 3, 12, 15));
+    EXPECT_EQ(ink.inside, 8 * 12);
+    EXPECT_EQ(ink.outside, 0);
+    // A column that both rectangles touched would be blended twice and come out brighter.
+    for (int y = 3; y < 15; ++y)
+        for (int x = 4; x < 12; ++x)
+            EXPECT_EQ(zoomed.at(x, y), zoomed.at(4, 3)) << x << "," << y;
+}
+
 TEST_F(GdiplusDrawContextTest, DrawsNothingOutsideTheClipRectangle)
 {
     context->setClipRect(CRect(10, 10, 20, 15));
@@ -98,6 +144,25 @@
     // nor the diagonal line inks anything outside.
     EXPECT_EQ(ink.inside, 50);
     EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(GdiplusDrawContextTest, ZoomedClipRectangleCoversItsScaledPixels)
+{
+    const CRect clip(4, 4, 10, 8);
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto scaled = zoomTo(scale);
+        ASSERT_NE(scaled, nullptr);
+        scaled->setClipRect(clip);
+        scaled->setFillColor(kRed);
+        scaled->drawRect(scaled->getSurfaceRect(), kDrawFilled);
+        scaled->flush();
+        // 9 × 6 pixels at 150 %, 12 × 8 at 200 %.
+        const CRect box = inPixels(clip, scale);
+        const InkCount ink = countInk(zoomed, box);
+        EXPECT_EQ(ink.inside, static_cast<int>(box.getWidth() * box.getHeight()));
+        EXPECT_EQ(ink.outside, 0);
+    }
 }
 
 TEST_F(GdiplusDrawContextTest, StrokesRectanglesInsideTheirEdges)
@@ -140,6 +205,36 @@
         (inked(image, x, 34) ? dashes : gaps) += 1;
     EXPECT_GT(dashes, 15);
     EXPECT_GT(gaps, 15);
+}
+
+TEST_F(GdiplusDrawContextTest, ZoomedRectangleStrokeStaysInsideItsEdges)
+{
+    const auto scaled = zoomTo(2.0);
+    ASSERT_NE(scaled, nullptr);
+    scaled->setFrameColor(kWhite);
+    scaled->drawRect(CRect(5, 5, 15, 12), kDrawStroked);
+    scaled->flush();
+    // The rectangle covers columns 10 to 29 and rows 10 to 23.
+    EXPECT_TRUE(inked(zoomed, 10, 10));
+    EXPECT_TRUE(inked(zoomed, 29, 17));
+    EXPECT_TRUE(inked(zoomed, 20, 23));
+    EXPECT_FALSE(inked(zoomed, 20, 17));
+    EXPECT_EQ(countInk(zoomed, CRect(10, 10, 30, 24)).outside, 0);
+}
+
+TEST_F(GdiplusDrawContextTest, ZoomedLineCoversTwoRowsPerUnitOfWidth)
+{
+    const auto scaled = zoomTo(2.0);
+    ASSERT_NE(scaled, nullptr);
+    scaled->setFrameColor(kWhite);
+    scaled->setDrawMode(kAntiAliasing);
+    scaled->drawLine(CPoint(2, 10.5), CPoint(40, 10.5)); // rows 20 and 21
+    scaled->flush();
+    // Columns 6 to 77 keep clear of the line ends at x 4 and 80.
+    for (int x = 6; x < 78; ++x) {
+        EXPECT_TRUE(inked(zoomed, x, 20) && inked(zoomed, x, 21)) << x;
+        EXPECT_FALSE(inked(zoomed, x, 19) || inked(zoomed, x, 22)) << x;
+    }
 }
 
 TEST_F(GdiplusDrawContextTest, AntiAliasedSlantedLineStaysOnItsPath)
@@ -208,6 +303,27 @@
     bitmap->forget();
 }
 
+TEST_F(GdiplusDrawContextTest, ZoomedBitmapWithoutAZoomedPictureIsStretched)
+{
+    const auto scaled = zoomTo(2.0);
+    ASSERT_NE(scaled, nullptr);
+    // Red on the left half, green on the right.
+    PixelImage source(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.at(x, y) = x < 4 ? 0xffff0000u : 0xff00ff00u;
+    CBitmap* bitmap = new CBitmap(source);
+    scaled->drawBitmap(*bitmap, CRect(10, 5, 20, 15), CPoint(4, 0));
+    scaled->flush();
+    // The green 4 × 6 part becomes 8 × 12 pixels; the destination's rest has no source pixels.
+    EXPECT_EQ(countInk(zoomed, CRect(20, 10, 28, 22)).outside, 0);
+    // Unstretched, the part would end before this pixel.
+    const CColor middle = zoomed.colorAt(24, 16);
+    EXPECT_NEAR(middle.red, 0, 2);
+    EXPECT_NEAR(middle.green, 255, 2);
+    bitmap->forget();
+}
+
 TEST_F(GdiplusDrawContextTest, WritesTextInsideItsBoxInTheFontColour)
 {
     context->setFont(CFontDesc{"Arial", 14.0, kNormalFace});
@@ -241,6 +357,31 @@
     EXPECT_GT(context->getStringWidth("Hello Hello"), 2.0 * width);
 }
 
+TEST_F(GdiplusDrawContextTest, ZoomedTextGrowsInItsBoxAndKeepsItsFrameWidth)
+{
+    const CFontDesc font{"Arial", 14.0, kNormalFace};
+    const CRect box(4, 4, 46, 22);
+    context->setFont(font);
+    context->drawString("Hello", box, kLeftText);
+    context->flush();
+    const InkCount plainInk = countInk(image, box);
+    const double plainWidth = context->getStringWidth("Hello");
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto scaled = zoomTo(scale);
+        ASSERT_NE(scaled, nullptr);
+        scaled->setFont(font);
+        scaled->drawString("Hello", box, kLeftText);
+        scaled->flush();
+        const InkCount ink = countInk(zoomed, inPixels(box, scale));
+        EXPECT_GT(ink.inside, plainInk.inside);
+        EXPECT_EQ(ink.outside, 0);
+        // Position and width agree with 100 % in frame coordinates, up to the font's hinting.
+        EXPECT_NEAR(ink.meanX / scale, plainInk.meanX, 4.0);
+        EXPECT_NEAR(scaled->getStringWidth("Hello"), plainWidth, 4.0);
+    }
+}
+
 TEST_F(GdiplusDrawContextTest, TextInAFontThatIsNotInstalledStillShows)
 {
     context->setFont(CFontDesc{"No Such Font Family", 12.0, kBoldFace});
